KxDbSampleLine offers its plan line in three forms through getSampleLineForSection: plan points, 3D points and a geometry polyline. The sample line tests barely compare them. A bent user polyline is checked through linePoints alone, a line read from an old record has only its plan points counted, and the 3D form is not exercised. Please have the tests confirm that the three forms agree on the vertices and their order for bent lines, lines bounded by sample points, lines following a moved alignment and lines read from every record version. Also cover a line that leaves its alignment and comes back.

KxDbSampleLine declares three overloads of getSampleLineForSection, one filling plan points, one filling 3D points and one filling a ZcGePolyline2d. Code that draws or cuts sections can pick whichever suits it, so the three have to describe the same line. The present tests look at them unevenly, and in several places they look only at linePoints, which is a separate accessor of the same class.

The bent user polyline is the clearest gap. After updateLine the test asserts that isValid is 1 and that linePoints has length 3, and then goes on to leftOffset, rightOffset and width. It does not ask for the plan line at that point. A bent line is the case where the forms could most easily differ, because it has an inner vertex that a conversion written with two ends in mind would lose.

The record test is weak in another way. For each version it checks that linePoints has two entries and that PlanPointCount is 2, so the count is pinned but the coordinates are not. The sample point test ends with the first line point at (20, 8) and leaves the other end alone. The moved alignment test checks linePoints()[1] at (10, 70), then converts the plan points to a host polyline and probably checks only where that polyline starts.

I want one helper that states the whole expectation, so that each test only lists the vertices it expects. ExpectPlanForms takes the line and a list of ZcGePoint2d, asks for all three forms, compares each length with the size of the list and then compares the vertices in order through ExpectPoint, which already carries the 1e-9 tolerance. The alternative is to repeat three arrays and three loops in each test. That would bury the few coordinates that matter, and a later test could easily leave one form out again.

An empty list means that no plan line is expected, so each overload must answer 0. I compare the answer with 0 instead of requiring exactly 1, because what matters here is whether the form was handed out. The helper returns right after the answers when the list is empty, since there are no vertices left to compare. The lengths are asserted before anything is indexed, so a short array fails cleanly and is not read past its end.

For the 3D points I compare x and y only. The class header does not say what elevation these points carry, and a test should not turn a guess into a rule. If a fixed elevation is meant to be part of the contract, that can be pinned separately once it is written down.

Take the bent line with the vertices (20, -5), (10, -5) and (10, 10). Suppose the 3D overload handed out only the two ends. The present assertions still pass, because linePoints has length 3 and the offsets do not involve that overload. With the helper, the length of the 3D array is 2 where 3 is expected, and the test fails there. Now take a version 3 record whose line points are (42, 12) and (42, -7), and suppose reading left the plan line reversed. PlanPointCount still answers 2 and the present check passes, while the helper compares y = -7 with the expected 12 at index 0 and fails.

The line that leaves its alignment deserves a little more. At present the test confirms that the plan point overload answers 0 and leaves a one-point array at length 1. I add the same question for the other two forms. Then I set the station to 40 and update again, expecting the line to be valid and to run from (40, 30) to (40, -30). The fixture's alignment should run along the x axis and the line should keep its widths of 30 on either side, so these coordinates follow. Returning to a station other than the one the line started from matters, because a plan line kept from before the excursion would then show up as a wrong x.

Failures inside a shared helper point at the helper's own lines, so some context is needed. The helper traces the vertex index and names the form when its answer is wrong. The test that calls it twice adds a trace for each state, and the record loop probably traces the version already. The remaining tests call it once, so the test name is enough.

The existing assertions stay as they are, including those on linePoints and PlanPointCount, because they pin accessors of their own. I avoid using the helper after a line has itself been transformed, since the class distinguishes between moving the plan line and moving the computed points. In that state it would still have to be checked which of the two the overloads follow. No new include is needed, since the header of the class already brings in the point, array and polyline types.

@@ -47,6 +47,33 @@
 void ExpectPoint(const ZcGePoint2d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The plan line in each form getSampleLineForSection hands out (plan points,
+// 3D points, a geometry polyline) runs through `expected`, in that order;
+// with no point expected each form answers 0. The 3D points are compared in
+// plan only.
+void ExpectPlanForms(const KxDbSampleLine& line, std::initializer_list<ZcGePoint2d> expected) {
+  const bool drawn = expected.size() > 0;
+  ZcArray<ZcGePoint2d> points2d;
+  ZcArray<ZcGePoint3d> points3d;
+  ZcGePolyline2d polyline;
+  ASSERT_EQ(line.getSampleLineForSection(points2d) != 0, drawn) << "plan points";
+  ASSERT_EQ(line.getSampleLineForSection(points3d) != 0, drawn) << "3D points";
+  ASSERT_EQ(line.getSampleLineForSection(polyline) != 0, drawn) << "geometry polyline";
+  if (!drawn) return;
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(points2d.length(), count);
+  ASSERT_EQ(points3d.length(), count);
+  ASSERT_EQ(polyline.numFitPoints(), count);
+  int i = 0;
+  for (const ZcGePoint2d& p : expected) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points2d[i], p.x, p.y);
+    ExpectPoint(ZcGePoint2d(points3d[i].x, points3d[i].y), p.x, p.y);
+    ExpectPoint(polyline.fitPointAt(i), p.x, p.y);
+    ++i;
+  }
 }
 
 TEST_F(SampleLine, WidthsAcrossAStraightAlignment) {
@@ -103,6 +130,8 @@
   line->updateLine();
   ASSERT_EQ(line->isValid(), 1);
   ASSERT_EQ(line->linePoints().length(), 3);
+  // The inner vertex is kept in every form of the plan line.
+  ExpectPlanForms(*line.object, {ZcGePoint2d(20, -5), ZcGePoint2d(10, -5), ZcGePoint2d(10, 10)});
   EXPECT_NEAR(line->leftOffset(), -15, 1e-9);
   EXPECT_NEAR(line->rightOffset(), 10, 1e-9);
   EXPECT_NEAR(line->width(), 25, 1e-9);
@@ -134,6 +163,17 @@
   untouched.append(ZcGePoint2d(7, 7));
   EXPECT_EQ(line->getSampleLineForSection(untouched), 0);
   EXPECT_EQ(untouched.length(), 1);
+  {
+    SCOPED_TRACE("beyond the end");
+    ExpectPlanForms(*line.object, {});
+  }
+  // Back on the alignment, at another station than before, the line is valid
+  // again and its plan line is the one of the new station.
+  line->setStation(40.0);
+  line->updateLine();
+  EXPECT_EQ(line->isValid(), 1);
+  SCOPED_TRACE("back on the alignment");
+  ExpectPlanForms(*line.object, {ZcGePoint2d(40, 30), ZcGePoint2d(40, -30)});
 }
 
 TEST_F(SampleLine, SamplePointsBoundTheLine) {
@@ -160,6 +200,9 @@
   EXPECT_NEAR(plan->offset(), -8, 1e-9);
   EXPECT_EQ(plan->isValid(), 1);
   ExpectPoint(line->linePoints()[0], 20, 8);
+  // The plan line runs between the outermost points; those between them add
+  // no vertex.
+  ExpectPlanForms(*line.object, {ZcGePoint2d(20, 8), ZcGePoint2d(20, -12)});
 }
 
 TEST_F(SampleLine, SamplePointNamesAndCodes) {
@@ -278,6 +321,7 @@
   Opened<KxDbSampleLine> line(id);
   ExpectPoint(line->coordinate(), 10, 100);
   ExpectPoint(line->linePoints()[1], 10, 70);
+  ExpectPlanForms(*line.object, {ZcGePoint2d(10, 130), ZcGePoint2d(10, 70)});
   ZcGePoint3d start;
   ZcDbPolyline planLine;
   PlanPolyline(*line.object, planLine);
@@ -536,6 +580,8 @@
     EXPECT_EQ(line.leftWidth(), -12.0);
     EXPECT_EQ(line.linePoints().length(), 2);
     EXPECT_EQ(PlanPointCount(line), 2);
+    // The plan line is that of the line points read, without an update.
+    ExpectPlanForms(line, {ZcGePoint2d(42, 12), ZcGePoint2d(42, -7)});
     // The next number was a flag up to version 2.
     EXPECT_EQ(line.lastNumber(), version <= 2 ? 1 : 5);
     ASSERT_EQ(line.countSamplePoint(), 1);
